The sampling failure tests say that a failing command ends the measurement, but they check only the error code, the error text and that no pause is taken. A calculator that noted the error and still ran the rest of the sample would pass. The reverse case is just as loose: when the firewall or route count fails, only numiptent is checked, so a measurement that stopped there could go unnoticed. The tests should establish that nothing later is run or recorded after a fatal failure, and that the disk figures still arrive after a harmless one.

The weak point is expectExecError. It samples with a time and an interval of 5 and expects code 2, an exact error text and a duration under 2 seconds. The comment there says that a failing command ends the measurement before any pause, and the tests that use the helper are named after the same promise. What the helper really proves is narrower: the error is reported and no 5-second pause follows it. Whether the other commands of the same sample still run is never examined.

The gap matters because the fake tools are fast. A calculator that stores the first error, finishes the sample and then returns would still be well under 2 seconds. Take the counting test with call equal to 2, where the second wc call fails. Under the present lines such a calculator passes, since the code, the text and the time are all as expected. It would nevertheless have gone on through the later counts and the firewall, route and disk commands, which is what the test claims cannot happen.

The scratch host already logs every call of a fake tool, and callsOf counts the calls of one program, so the evidence is available inside the body. I therefore give expectExecError one more argument, a map from program to the number of calls it must have had once the measurement is over. With call equal to 2 the map asks for exactly 2 calls of wc, 1 of ps and 0 of ls, iptables, ip and df. The imagined calculator makes more wc calls than that and fails, while one that returns at the first error passes.

The more obvious tool would be host.calls() compared with ElementsAre, as one exact list. I decide against it because three of the five counting commands are pipelines: in "ps ax | wc -l" both programs start side by side and either may log first. An ordered list would fail now and then for no good reason. Counts per program do not depend on that race, and the shell should wait for the whole pipeline before it returns, so both records should be present when I read them.

Tightening the time bound is no alternative either. The rest of a sample costs only a few short-lived shells, so no limit in seconds would separate the two behaviours reliably on a loaded machine. I leave the 2-second check as it is, because it still covers the pause, which call counts do not measure directly.

In the counting test, the expected numbers follow from the position in the list. wc runs once per count, so its number of calls equals call. ls belongs to the fourth count, so it has 0 calls for the first three failures and 1 for the fourth and fifth. Because the map needs call several times, I increment it in a statement of its own after the helper returns. Using call++ in one argument and call in another would leave the order of evaluation open. I make no claim about ipcs here: it probably runs before the lock count, but that would have to be checked, and the test does not need it.

The other failures get the same treatment. When ipcs fails, I expect 1 call of ps and of ipcs, and 0 of iptables, ip and df. When every df call fails, the measurement must stop at "df -k -x tmpfs", so df has exactly 1 call; today a second df call after the failure would go unseen. When only the call with -i fails, df has exactly 2 calls, the good one and the failing one. In all three cases a single call of ps also shows that no second sample begins.

The firewall and route counts are the opposite case, since their failure must not end anything. The present test checks only that numiptent is 7 for failing calls 6 and 7. If a failure of call 7 stopped the measurement after the firewall's 7 had been stored, numiptent would still be 7 and the test would pass. I now also require EC_OK, diskspace of 4001234 and diskinodes of 123456, the figures that the measured host's df prints. The disk commands come after both counts, so those two values can only be there if the measurement carried on.

EarlierValuesStay looks at the record and not at the calls, so it is the right place to pin down the other half of the result. It currently stops at numothersock being 0. I add the code 2 and zero values for numfile, shmpages, numflock, numiptent, diskspace and diskinodes, all of which belong to commands after the third count. I leave privvmpages out, because it comes from the memory scan and not from a command, and its place in the sample is not something this test should assume.

No existing check is dropped or loosened, and the calculator itself needs no change: its interface already promises the code of the first measurement that failed, with params as far as they had come. The only new dependency is the standard map header. If an expectation breaks later, the helper prints the program name next to the two counts, so it is clear which command ran too often or not at all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "hwcalc/hw_calc.h"
 #include "measured_host.h"
@@ -245,8 +246,10 @@
   return host;
 }
 
+// calls says how many calls each program has had when the measurement is over. The programs of a
+// pipeline log in no fixed order, so calls are counted and not compared as one list.
 void expectExecError(const ScratchHost& host, const std::string& command,
-                     const std::string& output) {
+                     const std::string& output, const std::map<std::string, long>& calls) {
   host.run([&] {
     // Time and interval of 5 yet less than 2 seconds: a failing command ends the measurement
     // before any pause.
@@ -254,6 +257,9 @@
     EXPECT_EQ(sampled.code, 2u);
     EXPECT_EQ(sampled.error, "Error running '" + command + "':\n" + output);
     EXPECT_LT(sampled.seconds, 2.0);
+    for (const auto& [program, count] : calls) {
+      EXPECT_EQ(callsOf(host, program), count) << program;
+    }
   });
 }
 
@@ -271,7 +277,16 @@
   // the list.
   int call = 1;
   for (const std::string& command : commands) {
-    expectExecError(hostWithFailingCount(call++), command, "out of order\n");
+    // wc runs once per count, so its failing call is its last; ls belongs to the fourth count, and
+    // the firewall, route and disk commands come after all five.
+    expectExecError(hostWithFailingCount(call), command, "out of order\n",
+                    {{"/usr/bin/ps", 1},
+                     {"/usr/bin/wc", call},
+                     {"/usr/bin/ls", call < 4 ? 0 : 1},
+                     {"/usr/sbin/iptables", 0},
+                     {"/usr/sbin/ip", 0},
+                     {"/usr/bin/df", 0}});
+    ++call;
   }
 }
 
@@ -279,21 +294,36 @@
   // The ipcs message names the full path, while the df messages show the command as run by the
   // shell.
   expectExecError(measuredHost().tool("/usr/bin/ipcs", {.status = 1, .err = "no ipc\n"}),
-                  "/usr/bin/ipcs -m -u", "no ipc\n");
+                  "/usr/bin/ipcs -m -u", "no ipc\n",
+                  {{"/usr/bin/ps", 1},
+                   {"/usr/bin/ipcs", 1},
+                   {"/usr/sbin/iptables", 0},
+                   {"/usr/sbin/ip", 0},
+                   {"/usr/bin/df", 0}});
+  // The first df call fails, and the one with -i is not made.
   expectExecError(measuredHost().tool("/usr/bin/df", {.status = 1, .err = "no df\n"}),
-                  "df -k -x tmpfs", "no df\n");
+                  "df -k -x tmpfs", "no df\n", {{"/usr/bin/ps", 1}, {"/usr/bin/df", 1}});
   // Only the second df call, the one with -i, fails.
   expectExecError(
       measuredHost().tool("/usr/bin/df",
                           {.script = "[ \"$1\" = -i ] && { echo no inodes >&2; exit 1; }"}),
-      "df -i -x tmpfs", "no inodes\n");
+      "df -i -x tmpfs", "no inodes\n", {{"/usr/bin/ps", 1}, {"/usr/bin/df", 2}});
 }
 
 TEST(SamplingFailure, FirewallAndRouteCountsAreZeroWhenTheyFail) {
   // When either the firewall or the route count fails it adds 0, and the other count's 7 gives the
   // total.
-  hostWithFailingCount(6).run([] { EXPECT_EQ(sample(0, 0).params.numiptent, 7u); });
-  hostWithFailingCount(7).run([] { EXPECT_EQ(sample(0, 0).params.numiptent, 7u); });
+  for (const int failing : {6, 7}) {
+    hostWithFailingCount(failing).run([] {
+      const Sampled sampled = sample(0, 0);
+      EXPECT_EQ(sampled.code, QXHWCalc::EC_OK) << sampled.error;
+      EXPECT_EQ(sampled.params.numiptent, 7u);
+      // The disk commands come after both counts, so their figures show that the measurement
+      // went on.
+      EXPECT_EQ(sampled.params.diskspace, 4001234u);
+      EXPECT_EQ(sampled.params.diskinodes, 123456u);
+    });
+  }
 }
 
 TEST(SamplingFailure, WhatAFailingRouteCountPrintsDoesNotCount) {
@@ -318,6 +348,14 @@
     EXPECT_EQ(sampled.params.numproc, 7u);
     EXPECT_EQ(sampled.params.numtcpsock, 7u);
     EXPECT_EQ(sampled.params.numothersock, 0u);
+    // The third count ends the measurement, so the figures of later commands stay at 0 too.
+    EXPECT_EQ(sampled.code, 2u);
+    EXPECT_EQ(sampled.params.numfile, 0u);
+    EXPECT_EQ(sampled.params.shmpages, 0u);
+    EXPECT_EQ(sampled.params.numflock, 0u);
+    EXPECT_EQ(sampled.params.numiptent, 0u);
+    EXPECT_EQ(sampled.params.diskspace, 0u);
+    EXPECT_EQ(sampled.params.diskinodes, 0u);
   });
 }
 
